The scouting tour tests leave gaps where a wrong tour or a wrong walk could slip through. With four start locations only four of the 33 waypoints are compared, and the walk is played for a single own start and a single starting tile. Please have the whole four-start tour compared, add tours for a tall map and for an own start listed between two others, and play the walk for the player at the far start too. Also pin down what happens when the scout halts short of its waypoint: it goes on to the next one.

The tour tests split into two halves: one checks which waypoints are laid out, the other checks that the scout walks along them. Both halves are sound in what they assert, but each covers less than its name suggests. I want to close those gaps without loosening any check that already exists.

The clearest gap is the four-start test. It asserts a count of 33 and then compares the waypoints at indices 8, 9, 17 and 32. Those positions prove where the own ring returns to its first point, where the next two rings begin and where the last one ends. They say nothing about the order or the coordinates of the other 29 points.

A concrete example shows the weakness. On the 192 by 192 field a sixth of a side is 32, so the ring around (40, 150) should be (72, 150), (72, 118), (40, 118), (8, 118), (8, 150), (8, 182), (40, 182), (72, 182), at indices 17 to 24. If (72, 118) and (8, 118) changed places, the present expectations would still hold, because index 17 is the only one of that ring they read. With the full list compared, the same swap fails at index 18.

I keep the two count assertions ahead of that comparison. A wrong count is then reported as a count, and the whole-list comparison is reached only when the size is right. The four single-index expectations become redundant, since each of those values sits in the full list at the same place.

In the table of tours, the non-square case is 192 wide and 96 high, so it has the larger step across. A tall map mirrors it: on a field 96 wide and 192 high the step is 16 across and 32 down. For an own start at (10, 10) the points to the west and north fall off the map. That leaves (26, 10), (10, 42) and (26, 42), followed by the return to (26, 10). I give this map a second start at (50, 100), whose ring keeps all eight points, so the two different steps are also checked in another start's ring.

The case with the own start listed second has just one other start, so it cannot show how the remaining starts are ordered around the skipped one. I want three starts with the own one in the middle: (100, 100), (20, 20) and (60, 60). The expected tour is the own ring first, then the ring of (100, 100), then the ring of (60, 60). A sixth of 128 is 21, so the own ring loses the points at x or y equal to -1 and keeps three plus the return.

The walk has the same kind of narrowness. The fixture holds one constant tour for the own start at (5, 5), and the test always places the SCV at tile (2, 2). The own ring there keeps three points, so the full eight-point ring is walked only as the second ring, never as the own ring with its return.

The natural second walk reuses the same 64 by 64 world with the bot's player moved to the other start at (50, 50). Setting the player's start tile on the scenario before scouting begins is how the tour table already picks the bot's start, so it fits the walk as well. The expected order becomes the eight points around (50, 50), the return to (60, 50), and then (15, 5), (5, 15) and (15, 15) around the other start. I put the SCV at (45, 45), so the first leg differs too.

To play two walks, the walk test becomes parameterised, with the own start, the scout's tile and the tour in each row. I considered copying the test body for the second player, but it holds a frame loop and a comparison of clicks, and two copies would drift apart. A fixture derived from the existing walk fixture and the parameter interface leaves the dead-scout test as a plain fixture test.

The remaining behaviour worth pinning is an interruption. The scouting step gives an idle touring scout its next waypoint, and as far as I know it does not ask whether the previous one was reached. The present walk cannot reveal this, because its scout becomes idle only on arrival. The consequence is that a scout halted half-way skips the rest of that leg and is not sent back, and that deserves a test of its own.

For that test I let the SCV walk twenty frames from (2, 2) and then put it into the idle state through the unit's own setters. Its centre starts at pixel (80, 80) and the first waypoint is at (480, 160), roughly 408 pixels away. An SCV covers probably about 5 pixels per frame, so it is still some 300 pixels short when it halts. I would rather not issue a stop order, because that order would enter the log and the test could no longer demand that the log holds nothing but the tour's right-clicks.

After the halt the expected result is exact. The second waypoint, (5, 15), is handed out while the scout stands at the halting position, and the later ones are handed out within 16 pixels of the waypoint before. The clicks over the whole run still equal the tour in order, each once. This proves both that the scout goes on and that the interruption neither repeats nor loses an entry.

Both walk tests then need the same frame loop and the same comparison of clicks, so both move into the fixture. The loop keeps its order: set the frame, run the scouting step, record the position if a waypoint was handed out, then advance the world. Its frame counter has to live in the fixture, because the interrupted walk runs the loop twice and the world's clock should continue from frame 20 rather than jump back to 0. The limit of 6000 frames stays for a full walk and becomes an argument so that the short first stretch can use the same code.

The click comparison keeps its fatal check on the order kind, which works because the helper returns nothing. The hundred extra scouting steps after the end of the tour also stay, and they now run for both players. The one assumption I would still check by running the tests is that the idle state set by hand is answered as idle by the unit, so the new test asserts that before it continues.

@@ -75,10 +75,19 @@
         TourCase{"TheFarEdgesAreOffTheMap", 128, 128, {{107, 107}}, 0, {{107, 86}, {86, 86}, {86, 107}, {107, 86}}},
         // Width and height each give their own sixth: 32 across, 16 down.
         TourCase{"WideMapUsesASixthOfEachSide", 192, 96, {{10, 10}}, 0, {{42, 10}, {10, 26}, {42, 26}, {42, 10}}},
+        // The other way round, 16 across and 32 down, in the own ring and in the other one.
+        TourCase{"TallMapUsesASixthOfEachSide", 96, 192, {{10, 10}, {50, 100}}, 0,
+                 {{26, 10}, {10, 42}, {26, 42}, {26, 10},
+                  {66, 100}, {66, 68}, {50, 68}, {34, 68}, {34, 100}, {34, 132}, {50, 132}, {66, 132}}},
         // The own start listed second: its ring still comes first, and it is not toured twice.
         TourCase{"OwnStartListedSecond", 128, 128, {{100, 100}, {20, 20}}, 1,
                  {{41, 20}, {20, 41}, {41, 41}, {41, 20},
                   {121, 100}, {121, 79}, {100, 79}, {79, 79}, {79, 100}, {79, 121}, {100, 121}, {121, 121}}},
+        // The own start between two others: these follow in map order, with the own one left out.
+        TourCase{"OwnStartListedBetweenTwoOthers", 128, 128, {{100, 100}, {20, 20}, {60, 60}}, 1,
+                 {{41, 20}, {20, 41}, {41, 41}, {41, 20},
+                  {121, 100}, {121, 79}, {100, 79}, {79, 79}, {79, 100}, {79, 121}, {100, 121}, {121, 121},
+                  {81, 60}, {81, 39}, {60, 39}, {39, 39}, {39, 60}, {39, 81}, {60, 81}, {81, 81}}},
         // No start tile on the map: nothing to tour, and no order.
         TourCase{"NoOwnStartNoTour", 64, 64, {}, -1, {}}),
     RowName{});
@@ -92,59 +101,95 @@
   startScouting(worker, route);
   ASSERT_EQ(waypointCount, 33);
   ASSERT_EQ(scoutWaypoints.size(), 33u);
-  EXPECT_EQ(scoutWaypoints[8], TilePosition(72, 40));
-  EXPECT_EQ(scoutWaypoints[9], TilePosition(182, 150));
-  EXPECT_EQ(scoutWaypoints[17], TilePosition(72, 150));
-  EXPECT_EQ(scoutWaypoints[32], TilePosition(182, 72));
+  const std::vector<TilePosition> tour{
+      {72, 40}, {72, 8}, {40, 8}, {8, 8}, {8, 40}, {8, 72}, {40, 72}, {72, 72},
+      {72, 40},
+      {182, 150}, {182, 118}, {150, 118}, {118, 118}, {118, 150}, {118, 182}, {150, 182}, {182, 182},
+      {72, 150}, {72, 118}, {40, 118}, {8, 118}, {8, 150}, {8, 182}, {40, 182}, {72, 182},
+      {182, 40}, {182, 8}, {150, 8}, {118, 8}, {118, 40}, {118, 72}, {150, 72}, {182, 72}};
+  EXPECT_EQ(scoutWaypoints, tour);
   resetBotGlobals();
 }
 
 // ---- The walk ----
+
+struct WalkCase {
+  const char* name;
+  TilePosition ownStart;  // one of the world's two start tiles
+  TilePosition scoutAt;   // where the SCV stands when it is sent out
+  std::vector<TilePosition> tour;
+};
+void PrintTo(const WalkCase& row, std::ostream* out) { *out << row.name; }
 
 class TourWalk : public squads_test::GuardAndScoutWorld {
  protected:
-  // 64 by 64, own start (5, 5): a sixth is 10, so the own ring keeps (15, 5), (5, 15), (15, 15) and
-  // returns to (15, 5); the enemy's ring at (50, 50) keeps all eight points.
-  const std::vector<TilePosition> tour{{15, 5},  {5, 15},  {15, 15}, {15, 5},  {60, 50}, {60, 40},
-                                       {50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}, {60, 60}};
-};
-
-TEST_F(TourWalk, TheScoutWalksEveryWaypointInTurnAndIsThenLeftAlone) {
-  host::HostUnit* scv = s.add(Types::Terran_SCV, {2, 2});
+  // Runs the bot's step and the world's until the tour is used up and the scout is idle, or until
+  // the given frame. Returns where the scout stood each time it was handed the next waypoint.
+  std::vector<Position> walk(ScoutState& state, const host::HostUnit* scv, int untilFrame) {
+    std::vector<Position> handedAt;
+    for (; walkFrame < untilFrame && !(nextWaypoint == waypointCount && scv->isIdle()); ++walkFrame) {
+      const int before = nextWaypoint;
+      s.setFrame(walkFrame);
+      stepScout(state);
+      if (nextWaypoint != before) handedAt.push_back(scv->getPosition());
+      s.step();
+    }
+    return handedAt;
+  }
+
+  // The scout's orders so far are one right-click on each of the tiles, in turn, and nothing else.
+  void expectClicksOn(const host::HostUnit* scv, const std::vector<TilePosition>& tiles) const {
+    std::vector<Position> clicked;
+    for (const host::OrderRecord& order : s.ordersOf(scv)) {
+      ASSERT_EQ(order.kind, host::OrderKind::RightClickPosition) << order.describe();
+      clicked.push_back(order.position);
+    }
+    std::vector<Position> expected;
+    for (const TilePosition& tile : tiles) expected.push_back(Position(tile));
+    EXPECT_EQ(clicked, expected);
+  }
+
+  int walkFrame = 0;  // the next frame that walk() plays
+};
+
+class TourWalks : public TourWalk, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  TourWalks() { s.self()->setStartLocation(GetParam().ownStart); }
+};
+
+TEST_P(TourWalks, TheScoutWalksEveryWaypointInTurnAndIsThenLeftAlone) {
+  const std::vector<TilePosition>& tour = GetParam().tour;
+  host::HostUnit* scv = s.add(Types::Terran_SCV, GetParam().scoutAt);
   ScoutRoute route;
   std::unique_ptr<ScoutState> state = startScouting(scv, route);
   ASSERT_EQ(scoutWaypoints, tour);
 
-  // Where the scout stood each time it was handed the next waypoint.
-  std::vector<Position> handedAt;
-  int frame = 0;
-  for (; frame < 6000 && !(nextWaypoint == waypointCount && scv->isIdle()); ++frame) {
-    const int before = nextWaypoint;
-    s.setFrame(frame);
+  const std::vector<Position> handedAt = walk(*state, scv, 6000);
+  ASSERT_LT(walkFrame, 6000) << "the tour never ended";
+  for (int more = 0; more < 100; ++more) {
+    s.setFrame(walkFrame + more);
     stepScout(*state);
-    if (nextWaypoint != before) handedAt.push_back(scv->getPosition());
-    s.step();
-  }
-  ASSERT_LT(frame, 6000) << "the tour never ended";
-  for (int more = 0; more < 100; ++more) {
-    s.setFrame(frame + more);
-    stepScout(*state);
-  }
-
-  std::vector<Position> clicked;
-  for (const host::OrderRecord& order : s.ordersOf(scv)) {
-    ASSERT_EQ(order.kind, host::OrderKind::RightClickPosition) << order.describe();
-    clicked.push_back(order.position);
-  }
-  std::vector<Position> expected;
-  for (const TilePosition& tile : tour) expected.push_back(Position(tile));
-  EXPECT_EQ(clicked, expected);
+  }
+
+  expectClicksOn(scv, tour);
   // Each waypoint after the first is handed out only once the scout stands at the one before.
   ASSERT_EQ(handedAt.size(), tour.size() - 1);
   for (std::size_t i = 0; i < handedAt.size(); ++i)
     EXPECT_LT(handedAt[i].getDistance(Position(tour[i])), 16.0) << "waypoint " << i + 1;
   EXPECT_TRUE(state->touring);
 }
+
+// 64 by 64: a sixth is 10, so the ring at (5, 5) keeps three points and the one at (50, 50) all eight.
+INSTANTIATE_TEST_SUITE_P(
+    Players, TourWalks,
+    ::testing::Values(
+        WalkCase{"FromTheCornerStart", {5, 5}, {2, 2},
+                 {{15, 5}, {5, 15}, {15, 15}, {15, 5},
+                  {60, 50}, {60, 40}, {50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}, {60, 60}}},
+        WalkCase{"FromTheFarStart", {50, 50}, {45, 45},
+                 {{60, 50}, {60, 40}, {50, 40}, {40, 40}, {40, 50}, {40, 60}, {50, 60}, {60, 60}, {60, 50},
+                  {15, 5}, {5, 15}, {15, 15}}}),
+    RowName{});
 
 TEST_F(TourWalk, AMovingScoutIsNotRedirectedAndADeadOneEndsTheTour) {
   host::HostUnit* scv = s.add(Types::Terran_SCV, {2, 2});
@@ -169,4 +214,25 @@
   EXPECT_EQ(scoutUnit, scv) << "the scout is never cleared";
 }
 
+TEST_F(TourWalk, AScoutHaltedShortOfItsWaypointGoesOnToTheNextOne) {
+  host::HostUnit* scv = s.add(Types::Terran_SCV, {2, 2});
+  ScoutRoute route;
+  std::unique_ptr<ScoutState> state = startScouting(scv, route);
+  ASSERT_TRUE(walk(*state, scv, 20).empty()) << "still on its way to the first waypoint";
+  scv->setActivity(host::Activity::Idle);
+  scv->setMoving(false);
+  ASSERT_TRUE(scv->isIdle());
+  const Position haltedAt = scv->getPosition();
+  EXPECT_GT(haltedAt.getDistance(Position(scoutWaypoints[0])), 16.0);
+
+  const std::vector<Position> handedAt = walk(*state, scv, 6000);
+  ASSERT_LT(walkFrame, 6000) << "the tour never ended";
+  expectClicksOn(scv, scoutWaypoints);
+  // The second waypoint is handed out on the spot, the later ones at the waypoint before.
+  ASSERT_EQ(handedAt.size(), scoutWaypoints.size() - 1);
+  EXPECT_EQ(handedAt[0], haltedAt);
+  for (std::size_t i = 1; i < handedAt.size(); ++i)
+    EXPECT_LT(handedAt[i].getDistance(Position(scoutWaypoints[i])), 16.0) << "waypoint " << i + 1;
+}
+
 }  // namespace
